The paint test clears an invalid area only through BeginPaint and EndPaint. A program can also read the update area or drop a pending paint without painting, so a fault there goes unnoticed. Cover reading the update area, invalidating the whole client area and validating it whole.

The paint test invalidates two rectangles, checks the resulting messages, and then relies on EndPaint to make WM_PAINT stop. user32.h also declares GetUpdateRect and ValidateRect, which let a program inspect or cancel a pending paint without a paint cycle. Neither appears around these steps. If ValidateRect did nothing, or GetUpdateRect quietly validated the area it reports, this test would still pass.

I want to extend this test rather than write a new one, because it already builds the state I need. Right after the second InvalidateRect, the pending area is the bounding box of both rectangles, so GetUpdateRect should report left 10, top 5, right 60 and bottom 20. Reading it at that point has a second benefit: the existing WM_PAINT checks run afterwards, so they also prove that the read leaves the area invalid. I pass FALSE for the erase argument, since the read should not ask for background erasing.

The second case belongs after EndPaint, where PeekMessageA has just confirmed that the queue is empty. InvalidateRect with a null rectangle should mark the whole client area, which GetUpdateRect should report as 0, 0, 320, 240. ValidateRect with a null rectangle should then clear it, so GetUpdateRect returns FALSE and PeekMessageA finds no message. With a ValidateRect that does nothing, the present checks notice nothing, whereas the new ones fail at that GetUpdateRect call. The queue is empty again before the step with the outside rectangle at 400 to 500, so that step still starts with nothing pending.

I leave out validating only part of an area. The result depends on whether the stand-in keeps an exact region or just a bounding box, and the header does not say which. I also do not check what GetUpdateRect writes when it returns FALSE, because the return value is enough to show that nothing is pending. Only the test changes, and it needs no new include.

@@ -90,6 +90,14 @@
     // The second call asks for erasing, so the paint reports fErase as true even though the first
     // call did not ask.
     InvalidateRect(hwnd_, &b, TRUE);
+    // GetUpdateRect reports the bounding box too, and reading it validates nothing: the WM_PAINT
+    // checks below still hold.
+    RECT update;
+    ASSERT_TRUE(GetUpdateRect(hwnd_, &update, FALSE));
+    EXPECT_EQ(update.left, 10);
+    EXPECT_EQ(update.top, 5);
+    EXPECT_EQ(update.right, 60);
+    EXPECT_EQ(update.bottom, 20);
     PostMessageA(hwnd_, WM_USER, 0, 0);
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -108,6 +116,17 @@
     EXPECT_TRUE(ps.fErase);
     // EndPaint validates the area, so no further WM_PAINT comes.
     EndPaint(hwnd_, &ps);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    // A null rectangle invalidates the whole 320x240 client area.
+    InvalidateRect(hwnd_, nullptr, FALSE);
+    ASSERT_TRUE(GetUpdateRect(hwnd_, &update, FALSE));
+    EXPECT_EQ(update.left, 0);
+    EXPECT_EQ(update.top, 0);
+    EXPECT_EQ(update.right, 320);
+    EXPECT_EQ(update.bottom, 240);
+    // ValidateRect drops the pending paint without BeginPaint and EndPaint.
+    EXPECT_TRUE(ValidateRect(hwnd_, nullptr));
+    EXPECT_FALSE(GetUpdateRect(hwnd_, &update, FALSE));
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     RECT outside{400, 400, 500, 500};
     InvalidateRect(hwnd_, &outside, FALSE);  // beyond the client area: nothing to paint
